Rank set fields understand a range only when it is written with the ASCII hyphen. Text pasted from documents or web pages often has an en dash, em dash or minus sign instead, so "6–8" silently loses the seven. Such a dash directly behind a rank should mean the same as a hyphen there. Elsewhere, for example in "6 – 8", it should still just separate ranks.

In ParseRankSet only u'-' switches rangeMode on. An en dash, U+2013, reaches the default case, and RankOfChar gives -1 for it. Because rangeMode is false, that -1 is stored in last, so the dash acts as a separator. The scanner never reports errors, so the player gets a set with a hole in it and no hint why. The set feeds exclusion and keep fields in the stud and triple draw forms, where a missing rank changes the question being asked.

For "6–8" with an en dash, the present code sets bit 4 for the six, resets last to -1 at the dash, and then sets bit 6 for the eight. The mask is 0x50. With the dash read as a range sign, last is still 4 when the eight arrives, and the result is the one "6-8" is documented to give: bits 4, 5 and 6, or 0x70. A text that ends right after the dash, such as "6–", still yields the six alone.

The obvious solution is to add the other dashes as further labels beside case u'-', but that would make one common spelling worse. In "6 – 8" the blank has already put last at -1 before the dash comes. Today the dash is one more separator, and both the six and the eight are in the set. If the dash switched rangeMode on there, the range would have no lower end and the eight would probably be dropped. I therefore test last >= 0 together with the character, inside the default case. A dash with no rank directly before it falls through to the existing path, so "6 – 8" stays at 0x50 and a leading "–8" still gives the eight. The ASCII hyphen keeps its own case untouched.

The set of accepted characters goes into a small predicate, IsTypographicDash, next to the other character tests. It covers U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D. I leave out the soft hyphen U+00AD, since it marks a possible line break and is not a dash somebody wrote. One consequence is that "6–,8" changes from two separate ranks to a range, because a comma does not leave rangeMode. The ASCII hyphen already behaves that way, so the two spellings agree. The comment about separators should mention the other dashes too.

Tests should pin "6–8" at 0x70 for several of the dashes, and compare each with the hyphen spelling. They should also hold "6 – 8" at 0x50 and "–8" at bit 6 alone, because those two guard the condition on last. It still has to be checked that ReadField hands these characters through unchanged from the form; if it does, the callers need no change, since the signature and the type of the result stay as they are.

@@ -15,6 +15,26 @@
     }
 
     bool IsCardSeparator(char16_t c) { return c == u',' || IsBlank(c); }
+
+    // The dashes that come with pasted text where a player would type "-".
+    bool IsTypographicDash(char16_t c)
+    {
+        switch (c) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+        case 0xFE58: // small em dash
+        case 0xFE63: // small hyphen-minus
+        case 0xFF0D: // fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+        }
+    }
 
     char16_t AsciiUpper(char16_t c)
     {
@@ -182,11 +202,18 @@
             rangeMode = true;
             continue;
         default:
+            // Directly behind a rank a pasted dash is a "-". Anywhere else it stays a
+            // separator, so that the ranks around a dash between blanks are both read.
+            if (last >= 0 && IsTypographicDash(*p)) {
+                rangeMode = true;
+                continue;
+            }
             break;
         }
         const int rank = RankOfChar(*p);
         if (!rangeMode) {
-            // A separator ends a run of ranks, so a later "+" or "-" has nothing to extend.
+            // A separator ends a run of ranks, so a later "+", "-" or other dash has nothing
+            // to extend.
             last = rank;
             if (rank >= 0)
                 set = RankMask(set | (1u << rank));
